While an incoming call rings, the connection candidates that the caller sends are thrown away, because the callee opens its connection on accepting. The later connection then lacks those network paths, so it may set up slowly or fail although the call was answered.

Candidates that arrive for a ringing call should be kept, up to a fixed limit, and used once the call is accepted and the caller's offer is applied. Malformed candidates, and candidates carrying the id of another call, must not be kept. Candidates for an established connection should be handled as they are now.

The loss comes from the first test in the `call.ice` branch of `_handle()`. It returns when there is no current call or when `_pc` is empty. An incoming call has a published state while it rings, but no connection: the comment at the invite says that no media or connection is opened during that time. So every candidate that reaches a ringing callee takes this early return, and nothing records that it existed.

This matters because candidates travel as separate signals, apart from the offer. The caller can send them as soon as its invite is out, which is exactly when the callee is still ringing. The ring time-out is 30000 ms by default, and candidates are probably gathered in a small part of that. A user who takes a few seconds to accept may therefore lose most of what the caller gathered. The connection then depends on whatever the two sides can still discover from the remaining candidates.

Opening the connection as soon as the invite arrives would also give the candidates a destination. I reject that, because it would contradict the stated rule that a ringing call opens nothing, and it would start network activity for calls that the user may decline. Holding the candidates and handing them over on acceptance keeps that rule intact.

The held candidates need a place that lives as long as the ringing call. `_pendingOffer` already has that role: the invite sets it and `accept()` consumes it. It is an optional `Json`, so it can carry an object with two keys, `sdp` for the peer's offer and `candidates` for an array. I wrap the peer's `sdp` object instead of adding a key to it, so that nothing the peer puts in its offer can be confused with our own list. The next invite assigns a fresh value with an empty array, so candidates cannot pass from one ringing call to the next.

With this layout, `accept()` has to read the offer from the `sdp` key. It still makes a copy before its waits, and `stringOf()` and `sdpText()` receive the same object as before. The small function `pendingCall()` builds the wrapper outside the coroutine, because the file builds its braced JSON payloads in plain functions for the sake of GCC 12.

The moment of handing over is important. A remote candidate belongs to a remote description, so I replay the list after `setRemoteDescription()` has succeeded and the check for a cancelled call has passed. I do not use the existence of `_pc` as the signal, because the connection exists for a while before the offer is applied. A candidate that arrives in that interval now joins the list, whereas today it goes to the connection early.

Taking the list also ends the holding. `std::exchange` moves the array out and leaves JSON null, and the `call.ice` branch holds a candidate only while the value is an array. There is no suspension between the check and the exchange, so a candidate is either in the list that is being replayed or arrives afterwards and goes straight to `_pc`. It cannot fall between the two.

The replay should not delay the answer. I start one task per candidate through `detached()`, so `accept()` proceeds to `createAnswer()` without waiting for them to finish. Each task owns a `shared_ptr` to the connection, which keeps the object alive if the call ends meanwhile. A candidate that cannot be added is ignored, which is what the present `call.ice` branch does. I put that `try` and `catch` into `addRemoteCandidate()`, so that both paths follow the same rule.

Reading a candidate also has to be shared, so I move it into `iceOf()`. The rules stay the same: the text must be a string, a `sdp_mid` that is not a string stays unset, and a numeric index must lie between 0 and the largest `int`. I could store whole events and send them through `_handle()` again, but then malformed events would occupy the list until the user accepts. With `iceOf()` they are refused on arrival, and only usable candidates count towards the limit.

Take a ringing call with the id `c1` and an event with the same id, the candidate text `candidate:1` and an `sdp_mline_index` of 0. Under the present lines `_pc` is empty, so the branch returns and the candidate is gone. Under the new lines `iceOf()` accepts it and the list holds one entry. After the user accepts and the offer is applied, `addIceCandidate()` is called with that text and the line index 0.

Now take the same event with an index of -1. Today it is lost while the call rings, and with a connection open the range test refuses it. Under the new lines `iceOf()` returns nothing in both situations, so it is neither held nor added. A missing index is different: it leaves `sdpMLineIndex` unset and the candidate is kept, as the present reading already allows for an open connection.

The call id needs attention during ringing. A second caller who is refused as busy may already have sent candidates, and they must not be mixed into the call that rings. The answer branch has a suitable rule: an id missing on either side matches, and two different non-empty ids do not. I give that rule the name `sameCall()` and use it in both places. With `c1` ringing, a candidate for `c2` is dropped, while one without an id is held. For candidates that go directly to an open connection I add no id check, because that handling is to stay as it is.

The list also needs a bound, since its length is decided by the other side. I choose 64 entries, which should be well above what a normal machine gathers for one call. When 64 are held, further candidates are dropped and the earlier ones remain, so the order of arrival is preserved. The limit ends with the ringing, because later candidates go straight to the connection.

A test should ring a service, send two candidates, accept, and check that the fake connection receives both in order and only after its remote description is set. It should also send a candidate while `setRemoteDescription()` is still pending and find it added exactly once. Further cases are a foreign id, a missing id, an index of -1 and a 65th candidate. Finally, a call that is rejected after receiving candidates should leave nothing for the next invite, and a candidate for an active call should still be added at once.

@@ -82,6 +82,56 @@
                 {"to_user_id", utf8(call.peerUserId)},
                 {"call_id", utf8(call.callId)},
                 {"sdp", Json{{"type", "answer"}, {"sdp", utf8(answer)}}}};
+}
+
+// Further candidates are dropped once a ringing call holds this many.
+constexpr std::size_t kMaxHeldCandidates = 64;
+
+// What a ringing call keeps for accept(): the peer's offer, and the candidates that arrive before
+// the offer is applied.
+Json pendingCall(const Json &sdp)
+{
+    return Json{{"sdp", sdp}, {"candidates", Json::array()}};
+}
+
+bool sameCall(const QString &a, const QString &b)
+{
+    return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+// The peer's candidate, or none when its text is missing or its media line index is impossible.
+std::optional<platform::IceCandidate> iceOf(const Json &candidate)
+{
+    const auto line = candidate.find("candidate");
+    if (line == candidate.end() || !line->is_string())
+        return std::nullopt;
+    platform::IceCandidate ice{QString::fromStdString(line->get<std::string>()), std::nullopt,
+                               std::nullopt};
+    if (const auto mid = candidate.find("sdp_mid"); mid != candidate.end() && mid->is_string())
+        ice.sdpMid = QString::fromStdString(mid->get<std::string>());
+    if (const auto index = candidate.find("sdp_mline_index");
+        index != candidate.end() && index->is_number()) {
+        // A media line index outside what an int holds names no media line: the candidate
+        // is dropped (casting it would be undefined).
+        const double value = index->get<double>();
+        // Written as a negated range test so that NaN, for which every comparison is false, is
+        // dropped as well. For example 0 and 1 pass, while -1 and 3000000000 do not.
+        if (!(value >= 0 && value <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        ice.sdpMLineIndex = static_cast<int>(value);
+    }
+    return ice;
+}
+
+// Holds the connection itself, so it may outlive the call it was started for.
+QCoro::Task<void> addRemoteCandidate(std::shared_ptr<platform::PeerConnection> pc,
+                                     platform::IceCandidate ice)
+{
+    try {
+        co_await pc->addIceCandidate(std::move(ice));
+    } catch (const std::exception &) {
+        // a candidate that cannot be added is ignored
+    }
 }
 
 // Runs a task nobody waits for; its failure is logged.
@@ -272,7 +322,7 @@
     const auto current = _values.callState.value();
     if (!current || current->phase != CallPhase::incoming || !_pendingOffer || _preparing)
         co_return;
-    const Json offer = *_pendingOffer;
+    const Json offer = (*_pendingOffer)["sdp"];
     QPointer<CallService> self(this);
     const quint64 epoch = _epoch;
     _preparing = true;
@@ -287,6 +337,12 @@
         co_await pc->setRemoteDescription(remote);
         if (!self || _epoch != epoch || _disposed)
             throw Cancelled();
+        // Taking the list ends the holding: later candidates go straight to the connection. The
+        // answer does not wait for the held ones to be added.
+        const Json held = std::exchange((*_pendingOffer)["candidates"], Json(nullptr));
+        for (const Json &candidate : held)
+            if (const auto ice = iceOf(candidate))
+                detached(addRemoteCandidate(pc, *ice), "held candidate");
         const platform::SessionDescription answer = co_await pc->createAnswer();
         if (!self || _epoch != epoch || _disposed)
             throw Cancelled();
@@ -452,8 +508,9 @@
         if (from.isEmpty() || conversationId.isEmpty() || sdp == event.end() || !sdp->is_object())
             co_return;
         _caller = false;
-        // Kept until accept() uses it; no media or connection is opened while the call rings.
-        _pendingOffer = *sdp;
+        // Kept until accept() uses it, with the candidates that arrive meanwhile; no media or
+        // connection is opened while the call rings.
+        _pendingOffer = pendingCall(*sdp);
         const auto member = _channel.memberOf(conversationId, from);
         const QString name =
             !member || member->wexaNo < 1 ? QStringLiteral("Wexa用户") : member->displayName();
@@ -465,8 +522,7 @@
     } else if (type == QLatin1String("call.answer")) {
         // An id missing on either side counts as a match; only two different non-empty ids make
         // the answer be ignored.
-        if (!current || !_pc ||
-            !(callId.isEmpty() || current->callId.isEmpty() || callId == current->callId))
+        if (!current || !_pc || !sameCall(callId, current->callId))
             co_return;
         const auto sdp = event.find("sdp");
         if (sdp == event.end() || !sdp->is_object())
@@ -493,36 +549,24 @@
         if (const auto now = _values.callState.value())
             _values.callState.set(now->copyWith({.phase = CallPhase::active, .startedAt = _now()}));
     } else if (type == QLatin1String("call.ice")) {
-        if (!current || !_pc)
+        if (!current)
             co_return;
         const auto candidate = event.find("candidate");
         if (candidate == event.end() || !candidate->is_object())
             co_return;
-        const auto line = candidate->find("candidate");
-        if (line == candidate->end() || !line->is_string())
-            co_return;
-        platform::IceCandidate ice{QString::fromStdString(line->get<std::string>()), std::nullopt,
-                                   std::nullopt};
-        if (const auto mid = candidate->find("sdp_mid");
-            mid != candidate->end() && mid->is_string())
-            ice.sdpMid = QString::fromStdString(mid->get<std::string>());
-        if (const auto index = candidate->find("sdp_mline_index");
-            index != candidate->end() && index->is_number()) {
-            // A media line index outside what an int holds names no media line: the candidate
-            // is dropped (casting it would be undefined).
-            const double value = index->get<double>();
-            // Written as a negated range test so that NaN, for which every comparison is false, is
-            // dropped as well. For example 0 and 1 pass, while -1 and 3000000000 do not.
-            if (!(value >= 0 && value <= std::numeric_limits<int>::max()))
-                co_return;
-            ice.sdpMLineIndex = static_cast<int>(value);
+        const std::optional<platform::IceCandidate> ice = iceOf(*candidate);
+        if (!ice)
+            co_return;
+        // The list exists from the invite until accept() has applied the offer. The id is compared
+        // because a second caller, refused as busy, may have sent candidates as well.
+        if (_pendingOffer && (*_pendingOffer)["candidates"].is_array()) {
+            Json &held = (*_pendingOffer)["candidates"];
+            if (sameCall(callId, current->callId) && held.size() < kMaxHeldCandidates)
+                held.push_back(*candidate);
+            co_return;
         }
-        const std::shared_ptr<platform::PeerConnection> pc = _pc;
-        try {
-            co_await pc->addIceCandidate(std::move(ice));
-        } catch (const std::exception &) {
-            // a candidate that cannot be added is ignored
-        }
+        if (_pc)
+            co_await addRemoteCandidate(_pc, *ice);
     } else if (type == QLatin1String("call.reject")) {
         if (!current)
             co_return;
